The flood-led figures mix two spans. The CPU time and the elapsed time leave out the child's start-up, but the bytes cover the whole flood. As a result, board_mb_per_s comes out too high and cpu_us_per_mb too low. The child's CPU time is also read only after the board has closed the connection, when the child may already be gone.

Bytes, CPU time and elapsed time should cover the same stretch of a running flood, for flood-led and flood-window alike, so that the figures can be compared. The output format stays. The led runs may take slightly longer.

Both measuring functions divide three quantities by one another: CPU seconds, elapsed seconds and bytes sent. That only gives a meaningful figure if all three cover the same span. In measureLed they do not. The flood starts as soon as the child connects, then the function sleeps for 200ms to leave start-up out, and only then does it take cpuBefore and start. The byte count, however, is flooded.first, which is everything that flood sent from its first tick on.

The bounded rate shows the effect. Suppose the child connects at about the moment waitForStarted returns, and keeps up with 12.5 MB/s. The last tick begins 4.99 s after the flood's start and brings the total to 62.5 MB. The clock in measureLed started 0.2 s into the flood, so took is about 4.79 s and the line prints board_mb_per_s=13.0, which is more than the board is allowed to send. If the child uses a steady 10% of a core, cpu is about 0.479 s, and cpu_us_per_mb comes out near 7660 instead of 8000.

There is a second fault at the other end of the span. flood closes the connection before it returns, and measureLed calls childCpuSeconds only after flooder.join(). A child that ends when the board closes may have been reaped by then. I infer that childCpuSeconds gives 0 once the /proc entry is gone, so cpu would be minus cpuBefore and the line would show a negative share. Whether this happens depends on how quickly the child ends and how it is reaped, so it is a race and not a certainty.

measureWindow has the same weakness in a milder form. Its clock starts right after clickConnection, while the flood starts at accept on the other thread, so the two spans only roughly agree. It also subtracts flooded.second, the flooding thread's CPU time since that thread began, from a process difference that starts at cpuBefore. Whatever the thread spent before cpuBefore, filling the junk buffer for instance, is subtracted although it was never counted.

The smallest remedy would be to correct only the led figure, by adding the 200ms back to took or by scaling the bytes. That would rest on a guess about when the child connected, and it would leave the late CPU reading as it is. I prefer to read all the quantities at the start and again at the end, while the flood is still running, and to work with the differences. For that, the board has to publish its byte count as it goes, and the measuring function has to decide when the flood ends.

So flood no longer takes a time. It runs until stop() is called, and bytesSent() gives the running total. Both members are atomics, because the main thread reads or sets them while the flooding thread works. The local sent stays as the basis for due, and its value is stored after each successful send. The inner loop has to check stopped_ as well. At the unbounded rate one tick allows 1e10 bytes, so a reader that keeps pace could hold that loop long after the stop was asked for.

The board object serves several floods in turn, so its state must not leak from one to the next. If the total were reset at the start of flood, a measurement could read the previous flood's total first and end up with a negative difference. I reset both members at the end of flood instead. By then the final readings have been taken, and the join guarantees that the reset is done before another flood begins. A stop() that arrives before the loop starts is not lost either, because nothing clears it on entry.

For the window, the flooding thread's CPU time must be readable from outside that thread. Publishing it on every tick would make it lag, above all in the unbounded case, where one tick can last long. pthread_getcpuclockid gives a clock that the main thread can read at any moment, as long as the flooding thread has not ended. That holds here, because both readings come before stop(). The window's share is then the difference of process time less thread time between the two moments.

With the new lines, the same steady child gives 62.5 MB over 5 s, so the line prints board_mb_per_s=12.5, and 0.5 s of CPU time gives cpu_us_per_mb=8000. The bounded rate can still be off by about one tick's worth of bytes, because the board sends in steps of 10ms. Over 5 s that is negligible. The led run lasts its full 5 s after the 200ms, so it takes slightly longer than today.

This is a benchmark, so there is little to assert exactly. A sensible check is that the bounded flood-led line shows about 12.5 MB/s when the child keeps up, and that cpu_percent is not negative. It is also worth confirming that the second pair of measurements starts cleanly after the first. The names and fields of the output lines stay as they are, so anything that reads them still works.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -79,9 +80,14 @@
 
     quint16 port() const { return port_; }
 
-    // Floods the next connection for the time; returns the bytes sent and
-    // the CPU seconds of the flooding thread.
-    std::pair<double, double> flood(std::chrono::milliseconds time, double bytesPerSecond)
+    // What the flood under way has sent so far. Any thread may ask.
+    double bytesSent() const { return bytesSent_; }
+
+    // Ends the flood under way. Any thread may call it.
+    void stop() { stopped_ = true; }
+
+    // Floods the next connection until stop() is called.
+    void flood(double bytesPerSecond)
     {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0)
@@ -90,55 +96,70 @@
         std::fill(std::begin(junk), std::end(junk), 'x');
         double sent = 0;
         const Clock::time_point start = Clock::now();
-        for (Clock::time_point next = start; next - start < time; next += tick) {
+        for (Clock::time_point next = start; !stopped_; next += tick) {
             std::this_thread::sleep_until(next);
             const double due
                 = bytesPerSecond * std::chrono::duration<double>(next - start + tick).count();
-            while (sent < due) {
+            while (sent < due && !stopped_) {
                 const auto chunk = static_cast<size_t>(std::min<double>(sizeof junk, due - sent));
                 const ssize_t written
                     = ::send(connection, junk, chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (written <= 0)
                     break; // the program takes less: that is its rate
                 sent += double(written);
+                bytesSent_ = sent;
             }
             char drop[4096];
             while (::recv(connection, drop, sizeof drop, MSG_DONTWAIT) > 0) { }
         }
-        timespec cpu = {};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
         ::shutdown(connection, SHUT_RDWR);
         ::close(connection);
-        return {sent, seconds(cpu)};
+        // Ready for the next flood.
+        bytesSent_ = 0;
+        stopped_ = false;
     }
 
 private:
     int listener_ = -1;
     quint16 port_ = 0;
+    std::atomic<double> bytesSent_{0};
+    std::atomic<bool> stopped_{false};
 };
 
 const char *rateName(double bytesPerSecond)
 {
     return bytesPerSecond == fastEthernet ? "12.5MB/s" : "unbounded";
+}
+
+// The CPU seconds a thread that has not ended has used so far.
+double threadCpuSeconds(std::thread &thread)
+{
+    clockid_t clock = {};
+    timespec cpu = {};
+    if (::pthread_getcpuclockid(thread.native_handle(), &clock) != 0
+        || ::clock_gettime(clock, &cpu) != 0)
+        qFatal("the flooding thread's CPU time cannot be read");
+    return seconds(cpu);
 }
 
 void measureWindow(FloodingBoard &board, double bytesPerSecond)
 {
     Form1 window;
     window.show();
-    std::pair<double, double> flooded;
-    std::thread flooder([&] { flooded = board.flood(measured, bytesPerSecond); });
+    std::thread flooder([&] { board.flood(bytesPerSecond); });
     clickConnection(&window, QStringLiteral("127.0.0.1"), board.port());
-    const double cpuBefore = processCpuSeconds();
+    const double cpuBefore = processCpuSeconds() - threadCpuSeconds(flooder);
+    const double sentBefore = board.bytesSent();
     const Clock::time_point start = Clock::now();
-    while (flooder.joinable() && Clock::now() - start < measured)
+    while (Clock::now() - start < measured)
         QTest::qWait(50);
+    const double cpu = processCpuSeconds() - threadCpuSeconds(flooder) - cpuBefore;
+    const double megabytes = (board.bytesSent() - sentBefore) / 1e6;
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    board.stop();
     flooder.join();
-    const double cpu = processCpuSeconds() - cpuBefore - flooded.second;
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("flood-window (%s): cpu_percent=%.1f board_mb_per_s=%.1f cpu_us_per_mb=%.0f\n",
-        rateName(bytesPerSecond), 100 * cpu / took, flooded.first / took / 1e6,
-        1e6 * cpu / (flooded.first / 1e6));
+        rateName(bytesPerSecond), 100 * cpu / took, megabytes / took, 1e6 * cpu / megabytes);
 }
 
 void measureLed(FloodingBoard &board, double bytesPerSecond)
@@ -146,8 +167,7 @@
     QProcess led;
     // Its line about the board's close at the end is no news here.
     led.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    std::pair<double, double> flooded;
-    std::thread flooder([&] { flooded = board.flood(measured, bytesPerSecond); });
+    std::thread flooder([&] { board.flood(bytesPerSecond); });
     led.start(QStringLiteral(LED_PROGRAM),
         {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
             QString::number(board.port()), QStringLiteral("-")});
@@ -156,15 +176,20 @@
     // Its start-up is not part of the figure.
     std::this_thread::sleep_for(200ms);
     const double cpuBefore = childCpuSeconds(led.processId());
+    const double sentBefore = board.bytesSent();
     const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(measured);
+    // Read while the board still sends: its close may end the child, and
+    // the child's figures in /proc with it.
+    const double cpu = childCpuSeconds(led.processId()) - cpuBefore;
+    const double megabytes = (board.bytesSent() - sentBefore) / 1e6;
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    board.stop();
     flooder.join();
-    const double cpu = childCpuSeconds(led.processId()) - cpuBefore;
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
     led.closeWriteChannel();
     led.waitForFinished(10000);
     std::printf("flood-led (%s): cpu_percent=%.1f board_mb_per_s=%.1f cpu_us_per_mb=%.0f\n",
-        rateName(bytesPerSecond), 100 * cpu / took, flooded.first / took / 1e6,
-        1e6 * cpu / (flooded.first / 1e6));
+        rateName(bytesPerSecond), 100 * cpu / took, megabytes / took, 1e6 * cpu / megabytes);
 }
 
 } // namespace
